A server that answers but keeps the connection open, or stops partway through an answer, blocks a load agent indefinitely, so the benchmark never finishes. Give each answer ten seconds to complete, and count the request as failed after that, so the run still ends and reports.

After the request is sent, the loop calls recv until it returns zero or an error. The socket is blocking, and these lines give recv no time limit. The existing comment already admits the consequence: a server that keeps the connection open holds the agent there. The same happens when the server accepts the request and then goes silent. main probably joins its agents before printing, so one stuck agent is enough to lose the whole report.

I want a limit on the complete answer, not on each recv. A receive timeout set on the socket restarts with every chunk, so a server that trickles bytes could still hold the agent for a long time. It would also surface as a recv error, and recv errors currently leave ok untouched, so a timed-out read could still pass as a success. Instead I compute one give_up time on Clock and call poll with the time that is left before each recv. Parsing Content-Length would let the agent stop early on connections that stay open, but it would not help with a silent server, and it would change when a request counts as finished.

Suppose the server sends a full 200 answer after 2 ms and leaves the connection open. Today the second recv blocks for as long as the connection stays open. With the limit, poll returns 0 about ten seconds after reading began, ok becomes false and the descriptor is closed. If the server closes after those 2 ms instead, recv returns 0 and ok stays true, both today and with the limit. A recv error also still ends the loop without changing ok.

There are two costs. An answer that takes 12 seconds can succeed today and will fail, which seems right for a loopback benchmark. Each recv is also preceded by a poll call, a small addition to the measured latency that applies equally to every run. The limit covers only reading the answer, not connect or send. A test should pin down a server that never closes, one that stays silent, and one that answers and closes normally.

@@ -2,6 +2,7 @@
 // as fast as answers come, for a fixed time. Prints throughput and latency percentiles.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,10 +43,20 @@
   }
   std::string answer;
   char chunk[4096];
-  // Reads until the server closes its side; Content-Length is not looked at, so a server that kept
-  // the connection open would hold the agent here.
-  for (ssize_t n; ok && (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<std::size_t>(n));
+  // Reads until the server closes its side; Content-Length is not looked at, so a server that keeps
+  // the connection open runs into the limit, and the request fails even if the answer was whole.
+  // The limit covers the answer as a whole, so one that trickles in cannot stretch it.
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto give_up = Clock::now() + limit;
+  pollfd readable{fd, POLLIN, 0};
+  for (ssize_t n = 1; ok && n > 0;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    ok = left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+    n = ok ? recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n > 0)
+      answer.append(chunk, static_cast<std::size_t>(n));
+  }
   close(fd);
   // Requiring the blank line that ends the headers right before the body means the body must match
   // whole, not just at its tail.
